The tests for LayoutController reach its eight layout properties only through the C++ getters and setters. A style sheet reaches them by name, through the Qt properties that LAYOUT_CONTROLLER_PROPERTIES declares, and no test here exercises those declarations. A name bound to the wrong side, or missing altogether, would go unnoticed.

Please cover the named properties as well: each name should exist, read what its getter reads, write to a grid layout what its setter writes, and ignore a negative value. The tests should also fail when the number of declared properties no longer matches the table.

The properties table gives each property a name, a getter and a setter, but the name serves only as a label. propertyWithoutLayout_data passes it to QTest::newRow, and propertyWithoutLayout then calls the two std::function members on a PlainController. PlainController is not a QObject, so nothing in that path involves the Qt meta-object system. The name column could contain a typo and the test would still pass.

That matters because the names are what users of this class type. LayoutController.h documents rules such as `qproperty-layoutMarginLeft: 8`, and its LAYOUT_CONTROLLER_PROPERTIES macro holds the eight Q_PROPERTY declarations that make such a rule work. Each declaration repeats nearly the same word three times, which is the kind of text where a copy-and-paste slip survives review, because it still compiles.

Take a slip where layoutMarginTop is declared with WRITE setLayoutMarginRight. Today the layoutMarginTop row calls the member pointer setLayoutMarginTop with 9, reads 9 back and passes. A sheet that sets the top margin would meanwhile move the right one. With a test that goes through the name, a grid that starts with margins 1, 2, 3, 4 ends with 1, 2, 9, 4, while the same value given to the real setter produces 1, 9, 3, 4. The comparison of the margins fails in the row that carries the property's name.

I need a controller that is a QObject and uses the macro. I could turn PlainController into one, but it is useful that the existing tests show a controller working without being a QObject. So I derive ObjectController from QObject and PlainController, and add only Q_OBJECT, the macro and a constructor. It inherits getLayout() and the layout field, so there is no second implementation to keep in step. QObject comes first in the base list, as moc requires.

The obvious check is to write by name and read back through the getter, but that is too weak for the two general properties. If layoutMargin were bound to setLayoutMarginLeft, the getter would still return 9, since layoutMargin() simply returns layoutMarginLeft(). The layout itself has to be examined. In that case the grid holds margins 9, 2, 3, 4, where the setter gives 9, 9, 9, 9. The same reasoning applies to layoutSpacing, which has to reach both directions of a grid.

For the expected result I use a second grid with a PlainController and the setter from the table, and compare margins, horizontal spacing and vertical spacing. The alternative is to spell out the expected numbers for each of the eight rows. That would need more columns and would restate what the setters do, whereas the question here is only whether a name and its setter agree. Both grids start with the values 1 to 6, all different, so a write that goes to the wrong side or direction leaves a visible difference.

Reading is checked before anything is set, while the values still come from the layout. If layoutMarginTop were declared with READ layoutMarginRight, property() would return 3 and the getter 2. I compare QVariants instead of calling toInt(), because an unknown name yields an invalid QVariant, and toInt() would turn that into a 0 that says nothing about the cause. For the write I also verify the return value of setProperty(). It is false when the name is not declared, since Qt then merely stores a dynamic property on the object.

After the comparison the test sets -1 by name and expects the getter to keep returning 9. The header promises that a negative value is ignored, and a sheet is where such a value would probably come from. setProperty() still returns true here, because the declared setter is called and it is the setter that discards the value. I verify that return value too, so that the kept 9 cannot be explained by a call that never happened.

The rows only prove that each table entry has a declaration. The opposite gap is a ninth Q_PROPERTY that nobody enters in the table, which would leave it without any data-driven coverage. A small separate test compares propertyCount() minus propertyOffset() with the size of the table. The offset excludes what QObject declares itself, such as objectName. Together with the rows, an equal count means that the table and the macro name the same properties, without relying on their order.

Two data-driven tests now need the same rows, so the loop moves into a helper, addPropertyRows(), that both data functions call. The existing test keeps its column, row names and indices. A comment on the name field has to say that it must match the Q_PROPERTY, since it is no longer just a label, and the comment at the top should mention ObjectController. The header itself needs no change, and the checks should pass against the declarations as they stand.

@@ -2,7 +2,8 @@
  * Tests LayoutController, which holds margin and spacing values and writes them into the layout it
  * gets from getLayout(). PlainController exposes that layout as a public field, so a test can
  * attach one late, and it makes applyLayoutMetrics callable from tests. The properties table pairs
- * each getter with its setter, so the data-driven tests cover all eight properties alike. The
+ * each getter with its setter, so the data-driven tests cover all eight properties alike.
+ * ObjectController declares them as Qt properties, the form in which a style sheet sets them. The
  * tests establish several rules. Values that were never set are read from the layout. Set values
  * are written one side or one direction at a time. Negative values are ignored. Held values are
  * written back over changes made by code, and values that already match cause no invalidation.
@@ -33,8 +34,22 @@
     QLayout* layout;
 };
 
+/// A controller whose properties can also be reached by name, as a style sheet does it.
+class ObjectController : public QObject, public PlainController
+{
+    Q_OBJECT
+    LAYOUT_CONTROLLER_PROPERTIES
+
+public:
+    explicit ObjectController(QLayout* ofLayout)
+        : PlainController(ofLayout)
+    {
+    }
+};
+
 struct Property
 {
+    // The name of the Q_PROPERTY, not only of the test's row.
     const char* name;
     // The member function pointers in the table are wrapped here, so get(controller) calls that
     // member on the given controller.
@@ -55,6 +70,15 @@
      &LayoutController::setLayoutVerticalSpacing},
 };
 
+/// For the data function of a test that runs once for each property of the table.
+void addPropertyRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(properties)); ++i) {
+        QTest::newRow(properties[i].name) << i;
+    }
+}
+
 // Setting contents margins or spacing on a QLayout invalidates it, so a count of zero shows that
 // the controller wrote nothing.
 class CountingLayout : public QHBoxLayout
@@ -78,10 +102,7 @@
 private Q_SLOTS:
     void propertyWithoutLayout_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(properties)); ++i) {
-            QTest::newRow(properties[i].name) << i;
-        }
+        addPropertyRows();
     }
 
     void propertyWithoutLayout()
@@ -93,6 +114,45 @@
         QCOMPARE(properties[index].get(controller), 0);
         properties[index].set(controller, 9);
         QCOMPARE(properties[index].get(controller), 9);
+    }
+
+    void namedPropertyActsLikeItsMembers_data()
+    {
+        addPropertyRows();
+    }
+
+    void namedPropertyActsLikeItsMembers()
+    {
+        QFETCH(int, index);
+        const Property& property = properties[index];
+        QGridLayout layout;
+        QGridLayout expected;
+        // All six values differ, so a name bound to another side or direction shows.
+        for (QGridLayout* grid : {&layout, &expected}) {
+            grid->setContentsMargins(1, 2, 3, 4);
+            grid->setHorizontalSpacing(5);
+            grid->setVerticalSpacing(6);
+        }
+        ObjectController named(&layout);
+        PlainController plain(&expected);
+        QCOMPARE(named.property(property.name), QVariant(property.get(named)));
+        // setProperty returns false for a name that the class does not declare.
+        QVERIFY(named.setProperty(property.name, 9));
+        property.set(plain, 9);
+        // The layouts are compared because the getters of the general properties read one value only.
+        QCOMPARE(layout.contentsMargins(), expected.contentsMargins());
+        QCOMPARE(layout.horizontalSpacing(), expected.horizontalSpacing());
+        QCOMPARE(layout.verticalSpacing(), expected.verticalSpacing());
+        // The setter is called with the negative value and ignores it.
+        QVERIFY(named.setProperty(property.name, -1));
+        QCOMPARE(property.get(named), 9);
+    }
+
+    void tableHasEveryNamedProperty()
+    {
+        // The offset leaves out the properties of QObject itself.
+        const QMetaObject& meta = ObjectController::staticMetaObject;
+        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), int(std::size(properties)));
     }
 
     void unsetPropertyReadsTheLayout()
